Leftover clean-up can pick files that are not leftovers: the master file itself when its own name fits a work-file pattern such as survey.tmp, and a same-named .tmp whose contents could not be read. Neither should be listed, because listed files get deleted.

MasterLeftovers returns paths that MasterLeftoversRemove then deletes, and project.cpp calls the latter with szProjectPath. A wrong entry in the list can therefore cost the user a file. The last check accepts ci3 when got is 0 or when the bytes read contain a zero. Two things go wrong there. A failed ReadFile sets got to 0, so an unreadable file looks exactly like an empty one. Also, the returned list is not compared with the master's own name, although the header says that the Ci3 import's work file is <name>.tmp beside the master.

Take a master called survey.tmp with a zero byte among the first 4096. ci3 is probably built from the master's path with its extension replaced, so it names the master itself. memchr finds the zero, and the present code lists survey.tmp. With the new code the path is still found, but it is dropped before the return. Now take survey.dat with a separate survey.tmp on which ReadFile fails. Today got becomes 0 and survey.tmp is listed; afterwards the failed read keeps it out. An empty file that reads successfully still gives got 0 and is still listed.

I could guard only the ci3 check, but a master named zdf1A.tmp also fits the save's temporary name pattern, so it needs the same protection. One pass over the finished list covers both patterns with a single rule. Comparing bare names is enough because the leftovers belong to the master's folder, and it avoids mismatches between slash styles or between a bare name and one prefixed with a dot folder. NameOf also cuts at a colon, so a drive-relative path such as C:zdf1A.tmp still yields the plain name. The comparison ignores case, as Windows file names normally do, so survey.TMP is protected too. The pass runs backwards because erasing shifts later entries, and the same path could be in the list twice.

A test should create survey.tmp containing a zero byte, pass it as the master, and expect it to be absent from the list while a genuine zdf1A.tmp beside it is still present. A second case should use zdf1A.tmp as the master. For the read failure, a byte-range lock held through another handle should make ReadFile fail, and survey.tmp should then stay off the list for survey.dat. The signatures stay as they are, so the call in project.cpp needs no change.

@@ -15,6 +15,12 @@
 std::string FolderOf(const std::string& path) {
     size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
+}
+
+// The file name without folder or drive.
+std::string NameOf(const std::string& path) {
+    size_t cut = path.find_last_of("\\/:");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 // zdf, 1 to 4 hexadecimal digits, .tmp: the names GetTempFileName makes with the prefix zdf.
@@ -55,10 +61,16 @@
     if (h != INVALID_HANDLE_VALUE) {
         char head[4096];
         DWORD got = 0;
-        if (!ReadFile(h, head, sizeof head, &got, nullptr)) got = 0;
+        // A file that cannot be read is not known to be empty: it stays.
+        BOOL read = ReadFile(h, head, sizeof head, &got, nullptr);
         CloseHandle(h);
-        if (got == 0 || memchr(head, 0, got) != nullptr) out.push_back(ci3);
+        if (read && (got == 0 || memchr(head, 0, got) != nullptr)) out.push_back(ci3);
     }
+    // The master file may itself have such a name, and it is no leftover. Everything found lies in its
+    // folder, so comparing the names is enough.
+    std::string own = NameOf(master);
+    for (size_t i = out.size(); i-- > 0;)
+        if (_stricmp(NameOf(out[i]).c_str(), own.c_str()) == 0) out.erase(out.begin() + i);
     return out;
 }
 
